The main dialog has a QVGA and a VGA radio button for each of its two cameras, and choosing a resolution for one camera must not clear the choice for the other. The window test looks at the dialog's buttons one after another, but no test asks the created window which radio buttons belong together. Please cover this for both cameras, starting from each of the four buttons. The dialog window should also be destroyed when a failing check stops a window test early; today it is left open for the tests after it.

The window test creates the main dialog from IDD_MAIN_DIALOG, compares its caption and its WS_EX_APPWINDOW bit with the table, and then walks the children with GW_CHILD and GW_HWNDNEXT alongside the table's controls. That establishes which buttons exist and in what order. It does not establish how the system groups them, which is what decides whether one automatic radio button clears another. The table states the intent in a comment: each QVGA button starts a group, so that one camera's pair excludes each other only.

The per-control loop probably compares the WS_GROUP bit of each child with the table already, but that is only a comparison with the table. If someone removed kWsGroup from IDC_QVGA2 in both the .rc file and the table, the two would still agree, and the four radio buttons would silently become one group. The missing check is therefore about the resulting behaviour, with the expected pairs written down in the test itself and not derived from extraStyle.

There are two ways to ask the window. One is to click the buttons with BM_CLICK and read their check states, but that message is documented as unreliable when the dialog is not the active window, and a test program cannot count on being in the foreground. The other is GetNextDlgGroupItem, which returns the next control of the same group and wraps at the group's end. It needs neither focus nor a message loop, so I walk the group with it, starting from each of the four radio buttons.

A group contains more than radio buttons. In template order IDC_QVGA1 is followed by IDC_VGA1 and the second Start button before IDC_QVGA2 opens the next group. The second group runs from IDC_QVGA2 to the last check box and takes in Exit and both group boxes. Those controls play no part in the exclusion, so the walk collects only the ids of windows whose low four style bits equal kBsAutoRadioButton. A std::set suits this, because the walk passes the same control more than once and the order does not matter.

Starting at IDC_QVGA1, which is id 1004, the walk visits 1004, 1005 and 1003, then wraps to 1004, and the set ends as 1004 and 1005. Starting at IDC_VGA2, id 1007, it goes through Exit and the boxes, wraps to 1006, and the set ends as 1006 and 1007. If IDC_QVGA2 lost its group bit, the walk from 1004 would also reach 1006 and 1007, and the comparison would fail with all four ids in the message. The present test has no expectation about any of these sets.

The walk has to end even if the grouping is wrong, so I do not loop until the starting control comes back. kMainDialogControlCount steps, which is 13, are enough: no group can have more members than the dialog has controls, and the larger of the two groups has nine. The starting handle is asserted to be non-null first, so a missing control is reported as such and not as an odd set.

The second test needs the same dialog, and copying the CreateDialogParamW call would also copy a weakness. DestroyWindow is the last statement of the present test, while ASSERT_LT inside the loop returns from the test body when there are too many children. In that case the window stays open for whatever runs next. Moving creation into SetUp and destruction into TearDown solves both problems, since GoogleTest runs TearDown after a fatal failure too. TearDown checks the handle, because creation itself may have failed.

The fixture takes the name MainDialogWindow, so the existing test keeps its full name and any filter on it still matches. Its checks stay as they are and only read the dialog from the fixture's member. The expected pairs follow from the group bits in the table and from the template order, so the new test should hold for the dialog as it stands.

@@ -449,24 +449,36 @@
 // applies.
 INT_PTR CALLBACK DefaultDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Gives each test a main dialog of its own, destroyed even when a failed check ends the test early.
+class MainDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A modeless dialog: the call returns with all its controls created, no message loop is
+        // needed to inspect them, and it is ended with DestroyWindow rather than EndDialog.
+        dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG),
+                                     nullptr, DefaultDialogProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    HWND dialog_ = nullptr;
+};
+
 // The system builds the dialog from template 102: every control is a button window
 // with the template's id, in template (tab) order, under the caption of the table.
-TEST(MainDialogWindow, CreatesThirteenButtonsInTemplateOrder) {
-    // A modeless dialog: the call returns with all its controls created, no message loop is needed
-    // to inspect them, and it is ended with DestroyWindow rather than EndDialog.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG),
-                                     nullptr, DefaultDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(MainDialogWindow, CreatesThirteenButtonsInTemplateOrder) {
     wchar_t text[64] = {};
-    GetWindowTextW(dialog, text, 64);
+    GetWindowTextW(dialog_, text, 64);
     EXPECT_STREQ(text, dlgtpl::kMainDialog.caption);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & dlgtpl::kWsExAppWindow,
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)) & dlgtpl::kWsExAppWindow,
               dlgtpl::kWsExAppWindow);
 
     int index = 0;
     // The dialog manager creates the controls in template order, and the sibling list keeps that
     // order, so the index can run alongside the table.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
         // Stops before the table is indexed past its end if the window has more children than
         // expected.
         ASSERT_LT(index, dlgtpl::kMainDialogControlCount);
@@ -488,7 +500,30 @@
     }
     // The loop ends quietly when there are too few children; this count catches that.
     EXPECT_EQ(index, dlgtpl::kMainDialogControlCount);
-    DestroyWindow(dialog);
+}
+
+// An automatic radio button clears the others of its group, so the group seen from any of the four
+// must hold the QVGA and VGA buttons of its own camera and neither of the other camera's.
+TEST_F(MainDialogWindow, GroupsTheRadioButtonsByCamera) {
+    const std::pair<int, int> cameras[] = {{IDC_QVGA1, IDC_VGA1}, {IDC_QVGA2, IDC_VGA2}};
+    for (const auto& [qvga, vga] : cameras) {
+        for (int start : {qvga, vga}) {
+            SCOPED_TRACE("group of id " + std::to_string(start));
+            HWND item = GetDlgItem(dialog_, start);
+            ASSERT_NE(item, nullptr);
+            std::set<int> radios;
+            // The search wraps within the group, which cannot have more members than the dialog has
+            // controls, so this many steps visit all of it.
+            for (int step = 0; step < dlgtpl::kMainDialogControlCount; ++step) {
+                // The group also takes in push buttons and other controls up to the next group's
+                // start; only radio buttons exclude each other.
+                const DWORD style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
+                if ((style & 0x0F) == dlgtpl::kBsAutoRadioButton) radios.insert(GetDlgCtrlID(item));
+                item = GetNextDlgGroupItem(dialog_, item, FALSE);
+            }
+            EXPECT_EQ(radios, (std::set<int>{qvga, vga}));
+        }
+    }
 }
 
 }  // namespace
